The layout tests should cover a title under a picture whose line count changes when the object is resized. The fake engine's only shorthand for a text size, `Fixed`, gives the same height at any wrap width, so a box built from an outdated title height could go unnoticed. We want running text that refills its lines, checked for a picture made wider and then narrower again.

`Fixed` stores a `Size` function that ignores its argument, so a title set up through it is equally high at any wrap width. For a title under a picture that hides something important. The picture's width decides how many lines the title takes, and the title's height decides where the box ends. With `Fixed(6000, 2000)`, wrap widths 4000 and 8000 both give 2000 in height. If `Resize` scaled the picture but kept the height from the previous layout, a test with such a title could not tell the difference.

A test could assign its own lambda to `Size`, since the member is public. I prefer a named helper next to `Fixed`, because the arithmetic for refilled lines needs a rounded-up division and a guard, and neither belongs in the middle of a test about boxes. `Flow` takes the length of the text on one line and the height of a line. At or beyond that length it answers with a single line. Below it, the text is as wide as the wrap width, and the line count is the length divided by that width, rounded up. This treats the text as breakable anywhere, which is a simplification, but a long unbreakable word is a different situation from the one I want here. A wrap width of zero or less also gives the single line, which avoids a division by zero.

With a length of 10000 and lines 1000 high, wrap width 4000 gives three lines, so 4000 x 3000, and wrap width 8000 gives two, so 8000 x 2000. The length is deliberately not a multiple of either width, so the partly filled last line has to be counted. A picture of 4000 x 4000 then has a box 7000 high. Doubling the frame makes the picture 8000 x 8000 and should end in a box 10000 high. Keeping the old title height would give 11000, and scaling the title along with the picture would give 14000.

I also want the way back. Halving the frame from 8000 x 10000 to 4000 x 5000 returns the picture to 4000 x 4000, and the title needs its third line again, so the box must be 7000 high, more than the frame it was given. Going both ways on one object matters, because each resize then starts from a title that already has a measured size, and the height has to change in both directions. All the sizes halve and double exactly, so rounding plays no part in the expected numbers.

The test should pin down the box, the picture height and the title height after each step. I leave out a separate check of the requested wrap widths, because three or two lines already show whether the title was measured at 4000 or at 8000. `Fixed` keeps its behaviour, so tests that use it, such as `ResizeTextObjectKeepsItsTextSize`, are unaffected. The model itself needs no change: laying the title out again at the scaled picture width is what `Resize` should already do.

@@ -53,6 +53,16 @@
   // returned.
   void Fixed(int32_t w, int32_t h) {
     Size = [w, h](int32_t) { return TTextSize{w, h}; };
+  }
+
+  // Running text that is `length` wide on a single line and can break anywhere. A narrower wrap
+  // width is filled completely and gives more lines; the last one may be partly empty.
+  void Flow(int32_t length, int32_t lineHeight) {
+    Size = [length, lineHeight](int32_t wrap) {
+      if (wrap <= 0 || wrap >= length) return TTextSize{length, lineHeight};
+      const int32_t lines = (length - 1) / wrap + 1;
+      return TTextSize{wrap, lines * lineHeight};
+    };
   }
 };
 
@@ -377,6 +387,26 @@
   EXPECT_EQ(p->AreaInfo.ImageWidth, 8000);
   EXPECT_EQ(p->AreaInfo.ImageHeight, 8000);
   EXPECT_EQ(p->AreaInfo.TextHeight, 2000);
+}
+
+// A title 10000 long takes three lines at the picture width 4000 and two at 8000. The box must
+// follow the new line count, not the height the title had before the resize.
+TEST_F(LayoutTest, ResizeRewrapsTheTitleUnderAPicture) {
+  engine.Flow(10000, 1000);
+  auto o = MakeObject(otImage, tlUnder, {0, 0, 4000, 4000});
+  o->UpdateTextArea(false);
+  EXPECT_EQ(o->AreaInfo.Area, (TArea{0, 0, 4000, 7000}));
+  EXPECT_EQ(o->AreaInfo.TextHeight, 3000);
+  // Twice as large: the picture is 8000 high and the title loses a line.
+  o->Resize({0, 0, 4000, 7000}, {0, 0, 8000, 14000});
+  EXPECT_EQ(o->AreaInfo.Area, (TArea{0, 0, 8000, 10000}));
+  EXPECT_EQ(o->AreaInfo.ImageHeight, 8000);
+  EXPECT_EQ(o->AreaInfo.TextHeight, 2000);
+  // Back to half: the third line returns, so the box is higher than the frame asked for.
+  o->Resize({0, 0, 8000, 10000}, {0, 0, 4000, 5000});
+  EXPECT_EQ(o->AreaInfo.Area, (TArea{0, 0, 4000, 7000}));
+  EXPECT_EQ(o->AreaInfo.ImageHeight, 4000);
+  EXPECT_EQ(o->AreaInfo.TextHeight, 3000);
 }
 
 TEST_F(LayoutTest, ResizeTextObjectKeepsItsTextSize) {
